With the grid setting on, the level editor shows no grid at all when the grid picture `s_grid` is not loaded. Nothing on the ground tells the user why, and houses have to be lined up by eye.

Please have the editor show a plain line grid in that case, with the same 80-pixel spacing the picture is laid out at. The lines must stay visible on both dark and light street textures, including where a house shadow falls. When the picture is loaded, the ground must look as it does now. With the setting off, or outside the editor, no grid appears.

The last step of `varjotetc` lays the editor's grid over the finished ground. It runs when `screenmode` is "editori", `g.cfg.grid` is set and `a.s_grid` is non-null. The third condition protects the dereference in the `draw` call, but it also makes a missing picture look exactly like a grid that is switched off. The null case is probably reachable in practice, because the picture loader has an optional form that returns null and lets the caller go on without the picture.

The grid is a functional aid and not decoration, and its geometry does not depend on the artwork. The present loops place a copy of the picture at every multiple of 80 in both directions, so the spacing is already fixed in code. That is enough to draw a usable substitute: a line on every row and every column whose coordinate is a multiple of 80. I name that distance `kGridStep` and use it for both the picture and the lines, so that the two forms cannot drift apart.

The harder question is the colour of the lines. The street texture varies from level to level, so a fixed colour can vanish on some ground. The surface's text canvas can draw lines, and its merge mode ORs the pen colour into the pixel, but ORing anything into a white pixel leaves it white. I prefer to derive each line pixel from the ground pixel beneath it. Dark ground moves halfway to white and light ground moves halfway to black, with the green field deciding which case applies, since it is the widest field and weighs most in perceived brightness.

In 5-6-5 this is cheap. Shifting the pixel right by one and masking with 0x7BEF halves each field without letting bits leak into the neighbouring field. The largest halved fields are 15, 31 and 15, so adding 0x7BEF gives at most 30, 62 and 30, and nothing carries over. The closest call is at the threshold: a green of 31 becomes 46, and a green of 32 becomes 16. Green therefore always moves by at least 15 steps out of 63, which keeps the line distinguishable on any ground.

Some values make this concrete. Take a 2000 x 2000 map in the editor with the setting on, no grid picture, and a uniform dark grey ground of 0x4208. Today the pixel at (80, 5) is still 0x4208 after the grid step, because the whole block is skipped. With the line grid, its green of 16 counts as dark, so it becomes 0x2104 + 0x7BEF, which is 0x9CF3. On a lighter ground of 0x8410 the green is 32, so the same pixel becomes 0x4208. The neighbour at (79, 5) keeps its ground colour in both cases.

Crossings need a little care. If I drew all the rows and then all the columns, the pixel at (80, 80) would be converted twice: black would go to 0x7BEF and then, with a green of 31, on to a lighter value, leaving a spot at each crossing. I therefore walk the surface row by row. A grid row converts all its pixels, and any other row converts only its grid columns, so each pixel is touched at most once. This also takes just one row pointer per row, which suits large maps.

I considered building an 80 x 80 stand-in surface and storing it in `a.s_grid`, which would leave the tiling untouched. However, it would have to use a fixed colour, and it would hide from any other reader of `s_grid` that the real picture is absent. Drawing straight onto the ground avoids both problems and leaves the assets alone.

With the picture present, the result has to be pixel for pixel the same. The present loops run to `lv.mapw / 40` and `lv.maph / 40` while stepping by 80, so they reach about twice the map's size: on the 2000-pixel map the last copy starts at 4000. `draw` clips to the destination, so those outer copies leave no mark, and I can stop at the surface's edge, with the last copy at 1920. I keep the column-by-column order, so that if the picture is larger than 80 pixels its overlapping copies still land in the same order.

A test should build the ground in the editor with `s_grid` null and check a pixel on a grid row, one on a grid column, one at a crossing and one off the grid, on both a dark and a light texture. It should also check that a map smaller than 80 pixels gets lines only along row 0 and column 0. Two further cases should show no lines: `cfg.grid` off, and any other `screenmode`. A last case with a picture loaded should compare the whole ground with what the present loops produce.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint16_t kShadow = 8484;  // red 4, green 9, blue 4: taken off the ground
+constexpr uint16_t kHalf = 0x7BEF;  // red 15, green 31, blue 15: half of every field
+constexpr int kGridStep = 80;       // pixels from one line of the editor's grid to the next
 
 // A w x h surface filled with the transparent colour and keyed with it.
 SurfacePtr keyedsurface(int w, int h) {
@@ -14,6 +16,14 @@
   Erase(kTransparent, *s);
   SetKey(*s, 0, 0);
   return s;
+}
+
+// The ground pixel v as a line of the grid shows it: halfway to white on dark
+// ground, halfway to black on light ground, so the line stands out on both.
+uint16_t gridpixel(uint16_t v) {
+  const int halved = (v >> 1) & kHalf;
+  const bool dark = (v & Surface::kGreenMask) < 0x0400;  // green below 32 of 63
+  return static_cast<uint16_t>(dark ? halved + kHalf : halved);
 }
 
 // The house's silhouette smeared 20 pixels toward the upper left and taken
@@ -30,6 +40,29 @@
   transu(g, h.x + w / 2 - 10, h.y + ht / 2 - 10, *a.s_temp, *a.s_ground, true, 2);
   a.s_temp.reset();
   a.s_temp2.reset();
+}
+
+// The grid as plain lines, for when its picture is missing. Each pixel is
+// changed once at most, so the crossings look like the rest of the lines.
+void linegrid(Surface& ground) {
+  const int w = ground.width(), ht = ground.height();
+  for (int y = 0; y < ht; ++y) {
+    uint16_t* row = ground.row(y);
+    const int step = y % kGridStep == 0 ? 1 : kGridStep;
+    for (int x = 0; x < w; x += step) row[x] = gridpixel(row[x]);
+  }
+}
+
+// The editor's grid over the whole ground: copies of its picture, or lines
+// at the same distance when there is no picture (null).
+void drawgrid(Surface& ground, const Surface* pic) {
+  if (!pic) {
+    linegrid(ground);
+    return;
+  }
+  const int w = ground.width(), ht = ground.height();
+  for (int x = 0; x < w; x += kGridStep)
+    for (int y = 0; y < ht; y += kGridStep) draw(ground, x, y, true, *pic);
 }
 
 }  // namespace
@@ -77,9 +110,6 @@
       shadow(g, h, *pic);
     }
   }
-  // 6. The editor's grid.
-  if (g.app.screenmode == "editori" && g.cfg.grid && a.s_grid) {
-    for (int i = 0; i <= lv.mapw / 40; ++i)
-      for (int j = 0; j <= lv.maph / 40; ++j) draw(*a.s_ground, 80 * i, 80 * j, true, *a.s_grid);
-  }
+  // 6. The editor's grid, over the shadows; drawn as lines without its picture.
+  if (g.app.screenmode == "editori" && g.cfg.grid) drawgrid(*a.s_ground, a.s_grid.get());
 }
